The JSON report of `ledgerintake import --json` gives the number of error rows in the log as one total, `log_errors`. A script that wants to know whether elements are missing, transcodings are absent or writes failed has to walk the whole log and know the numeric state codes. Please add a top-level object, `log_error_states`, with the number of log rows in each error state under the names `missing`, `no_transcoding`, `transcoding_target_missing`, `proposal_not_transcoded`, `write_failed` and `no_verdict`. It should always be present, zeros included, and its numbers should add up to `log_errors`. The existing members must stay as they are.

The report already reduces the log's error rows to one number. `log_errors` goes through the rows, converts `stato` with `std::stoi`, asks `importlog::is_error_state` about the result and increments `n`. That total tells a script that something went wrong, but not what kind of problem it is. A missing element and a failed write call for different reactions, and both simply add one to `n`. To separate them today, a consumer has to read the log rows and carry its own copy of the state codes.

Take four rows whose `stato` values are "30", "30", "50" and "0". With the present code `log_errors` returns 3, because 30 and 50 are error states and 0 is `kInserted`. No count in the report says that two of the three are missing elements. With the new code the total is still 3, and `log_error_states` holds `missing` 2 and `write_failed` 1, with 0 under the other four names.

I put the breakdown in its own top-level object, right after the counts, instead of nesting it inside `counts`. The members around `log_errors` are plain numbers, and a consumer may well loop over that object and treat each value as a number. A nested object there would break such a loop, while a new sibling member is something a tolerant JSON reader ignores. The object is written whether or not the file was accepted, as `log_errors` is, and zeros are written too. A script can therefore read `write_failed` directly without first checking that the key exists.

For the keys I considered `importlog::state_caption`, which already turns a state into words. It does not fit: it returns display text for the log window, and it has only "Inserito", "Esistente", "Transcodifica", "Errore" and a fallback, so six error states cannot each get a distinct key from it. Stable lowercase names derived from the `LogState` enumerators are better for scripts. They sit in a small table, `kErrorStateNames`, in the same order as `kErrorStates`.

The new numbers have to add up to the existing total, so both must read `stato` in the same way. The rule has two special cases: an empty state is skipped, and a state that makes `std::stoi` throw is skipped as well. I move this rule into `row_state`, which returns an empty optional in both cases, and `log_errors` uses it too. Comparing an empty optional with a state code is false, so a bad row lands under no name, just as it does not count in the total, and it still cannot fail the report.

I keep `std::stoi` and do not switch to a stricter parse. It accepts trailing characters, so a `stato` of "30x" is read as 30 and raises `log_errors` by one today. A stricter parse would change that total, which nobody asks for. With the shared helper the same row adds one to `missing`, so the sum still matches. A `stato` of "abc" adds nothing to either figure.

The remaining risk is that the table and `kErrorStates` drift apart. If someone adds a seventh error state, `is_error_state` accepts it at once, while the breakdown would silently leave it out and the sum would fall short. A `static_assert` on the two sizes turns that case into a compile error. It does not catch a wrong code in the table, so the entries use the enumerators and not literal numbers. The opening comment of the file lists the order of the parts, so it has to mention the new one.

A test should build an `ImportReport` with rows in several error states, plus "0", an empty state and "abc", and then check each of the six numbers and that they sum to `log_errors`. A second case with an empty log should find the object present with six zeros. Any existing test that compares the complete JSON text would notice the new member, so that still has to be checked; the command prints the string from `report_json` as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns an ImportReport into output: print_summary writes the human summary of an accepted file,
  * and report_json builds one JSON object from the whole report through a JsonWriter. The helpers
- * each write one part of that object in a fixed order: member, counts, messages with errors, then
+ * write its parts in a fixed order: member, counts, log error states, messages with errors, then
  * the log. Section counts are matched to kSections by position, so counts needs at least one entry
  * per section whenever the file was accepted. Log columns that parse fully as integers become JSON
  * numbers, and the others stay strings.
  */
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "host/log_object.h"
@@ -47,16 +49,23 @@
     }
 }
 
-// Counts log rows whose STATO column parses as an integer that importlog::is_error_state calls an
-// error. Rows with an empty state are skipped, and so are rows whose state makes stoi throw, so a
-// bad row never fails the report.
+// The STATO column of a log row as an integer. An empty state and one that makes stoi throw give
+// nullopt, so a bad row never fails the report.
+std::optional<int> row_state(const LogRow& row) {
+    if (row.stato.empty()) return std::nullopt;
+    try {
+        return std::stoi(row.stato);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Counts log rows whose state importlog::is_error_state calls an error.
 long log_errors(const std::vector<LogRow>& log) {
     long n = 0;
     for (const auto& row : log) {
-        try {
-            if (!row.stato.empty() && importlog::is_error_state(std::stoi(row.stato))) ++n;
-        } catch (const std::exception&) {
-        }
+        const auto state = row_state(row);
+        if (state && importlog::is_error_state(*state)) ++n;
     }
     return n;
 }
@@ -89,6 +98,30 @@
     }
     json.field("log_rows", static_cast<std::int64_t>(report.log.size()));
     json.field("log_errors", log_errors(report.log));
+    json.end_object();
+}
+
+// The error states with the JSON names of their row counts, in the order of kErrorStates.
+constexpr std::pair<std::int32_t, const char*> kErrorStateNames[] = {
+    {importlog::kMissing, "missing"},
+    {importlog::kNoTranscoding, "no_transcoding"},
+    {importlog::kTranscodingTargetMissing, "transcoding_target_missing"},
+    {importlog::kProposalNotTranscoded, "proposal_not_transcoded"},
+    {importlog::kWriteFailed, "write_failed"},
+    {importlog::kNoVerdict, "no_verdict"},
+};
+static_assert(std::size(kErrorStateNames) == importlog::kErrorStates.size());
+
+// Splits log_errors by state. Every error state is written, with 0 when no row has it, so the
+// numbers add up to log_errors.
+void write_log_error_states(JsonWriter& json, const ImportReport& report) {
+    json.key("log_error_states").begin_object();
+    for (const auto& [state, json_name] : kErrorStateNames) {
+        long n = 0;
+        for (const auto& row : report.log)
+            if (row_state(row) == state) ++n;
+        json.field(json_name, n);
+    }
     json.end_object();
 }
 
@@ -183,6 +216,7 @@
         json.null();
     write_member(json, report);
     write_counts(json, report);
+    write_log_error_states(json, report);
     write_messages(json, report);
     write_log(json, report);
     json.end_object();
